The tests check the plot's whole-spectrum conversion only on silence and only in dBV, so a wrong scale there would go unnoticed. Its readings of a real tone should be verified in every unit, and its silence floor in dBu and dBFS too.

The plot gets its values from `binsInUnit`, which converts a whole spectrum at once. The tone checks, however, call only `binInUnit` and `toneInUnit`, each with a single power. `binsInUnit` is called with 0.0 and 1e-50 in dBV, and both must read -400. That input hides most mistakes: both powers lie far below `kPowerFloorV2`, so the ENBW factor has no effect, and dBV uses neither `fullScaleVolts` nor the dBu reference.

Suppose `binsInUnit` forgot the ENBW. A Hann window has an ENBW of 1.5 bins, so the bin of a 1 Vrms tone holds about 0.667 V², and the plot would show about -1.76 dBV instead of 0. The silence check would still read -400 and pass, and the `binInUnit` check on `power[372]` would pass too, because it takes the other function. I have no sign that the conversion is wrong today; the fault is that the tests could not tell.

I therefore convert the tone's full spectrum in the existing loop over the units and hold `plot[372]` to the same `c.expected` and 1e-9 tolerance. I also compare every other bin with `binInUnit`, which catches a value written to the wrong place or a conversion that stops early. Comparing only with `binInUnit` would be weaker, because an error common to both functions would cancel out, so the independent expectation stays as the anchor.

For silence, the header promises that logarithmic units read any power below the floor as 1e-40 V². In dBV that is -400. In dBu, where zero is 0.6 V², it is about -397.78. In dBFS with a full scale of 1 V peak, where zero is 0.5 V², it is about -396.99. A floor applied to the decibel figure instead of the power would give -400 in all three, and the dBV check alone would accept it. The new checks use 1e-9 rather than exact equality, since the logarithm may be computed in a different order, and the existing exact dBV checks stay.

@@ -40,6 +40,12 @@
                           Case{SpectrumUnit::VPerRootHz, std::sqrt(1 / (window.enbwBins * binHz))}}) {
         EXPECT_NEAR(binInUnit(power[372], c.unit, scale), c.expected, 1e-9) << unitName(c.unit);
         EXPECT_NEAR(toneInUnit(1.0, c.unit, scale), c.expected, 1e-9) << unitName(c.unit);
+        // The plot converts the whole spectrum at once: the same reading, in the bin's own place.
+        std::vector<double> plot(power.size());
+        binsInUnit(power, plot, c.unit, scale);
+        EXPECT_NEAR(plot[372], c.expected, 1e-9) << unitName(c.unit);
+        for (std::size_t k = 0; k < power.size(); ++k)
+            EXPECT_NEAR(plot[k], binInUnit(power[k], c.unit, scale), 1e-9) << unitName(c.unit) << " bin " << k;
     }
 }
 
@@ -50,6 +56,17 @@
     binsInUnit(std::vector<double>{0.0, 1e-50}, out, SpectrumUnit::dBV, scale);
     EXPECT_DOUBLE_EQ(out[0], -400.0);
     EXPECT_DOUBLE_EQ(out[1], -400.0);
+    // The floor is a power, so the other logarithmic units read it from their own zero.
+    struct Case {
+        SpectrumUnit unit;
+        double zeroV2;  // the mean square that reads 0 in the unit
+    };
+    for (const Case& c : {Case{SpectrumUnit::dBu, 0.6}, Case{SpectrumUnit::dBFS, 0.5}}) {
+        const double silence = 10 * std::log10(kPowerFloorV2 / c.zeroV2);
+        binsInUnit(std::vector<double>{0.0, 1e-50}, out, c.unit, scale);
+        EXPECT_NEAR(out[0], silence, 1e-9) << unitName(c.unit);
+        EXPECT_NEAR(out[1], silence, 1e-9) << unitName(c.unit);
+    }
     EXPECT_EQ(binInUnit(0.0, SpectrumUnit::Vrms, scale), 0.0);
     EXPECT_STREQ(unitName(SpectrumUnit::VPerRootHz), "V/\u221aHz");
     EXPECT_THROW(binsInUnit(std::vector<double>{1.0}, out, SpectrumUnit::dBV, scale), std::invalid_argument);
